The box picture tests check where the focus and the cursor land only for the description dialog. The progress, list and note dialogs compare drawn lines and list scroll positions, so a wrong focus row, column or width there goes unnoticed, and a terminal would highlight the wrong cells. Please have the tests also confirm the reported focus for those dialogs, including when it moves between controls, and confirm that a dialog with no focused control reports none. The edit's cursor needs checking away from the end of the text too, and drawn lines should be confirmed equal in width.

A `Picture` carries more than its lines. It also has `cursorRow` and `cursorColumn` for the terminal's cursor, and `focusRow`, `focusColumn` and `focusWidth` for the cells to highlight. These are separate fields, so a correct comparison of the drawn text says nothing about them. A front end that trusts them would highlight the wrong cells even though the `>` and `<` marks are drawn in the right place.

The description dialog test does pin these fields. It expects the focused edit at column 2 with a width of 70, and the focused OK button at column 24 with a width of 10. The checks on the list are different: they look at `picture.lines` and `picture.listTops` and never at the focus fields. The progress and note dialogs are compared as text or single lines.

The list is the case where this matters most. An edit or a button occupies one row, so there is little doubt about which row the focus is on. A list box covers several rows, and the marks sit on the row of the selected entry. The reported row therefore has to follow the selection, and at present no check would notice if it did not.

A concrete example shows the gap. With Entry 5 selected, the marks stand at columns 26 and 50 of line 5, which makes a width of 25. Suppose `DrawBox` reported `focusColumn` 25 with the same width. The present checks on the list would still pass, because the lines and the list top are unchanged. Reading the reported cells back would give a string that starts with a blank and ends with `v`, and a comparison with the marked text `>|*Entry 5             v<` fails at once.

That suggests the form of the check. I could add three numeric expectations per picture, as the description test does, but bare columns are hard to verify by eye against the drawing. Instead, a fixture helper, `Focused`, cuts the reported cells out of the reported line and returns them. One string comparison then covers column, width and marks together, and a failure message shows what would actually be highlighted. I keep a separate `focusRow` expectation where the row is the point of the case.

The helper has to be safe on a bad report, since catching one is its job. Calling `substr` with a start beyond the line throws, and indexing `lines` with -1 is undefined behaviour. So it first checks that the row, the column and the end of the span lie inside the picture, and calls `ADD_FAILURE` with the values when they do not. A width of 0 means that nothing has the focus, and the helper answers with an empty string.

`Draw` is the other natural place for a general check. The header promises lines of equal width, and no case checks that beyond the pictures whose text is compared in full. With a loop in `Draw`, every picture drawn through it is covered, including the huge one, where only the line count and the first line's length are pinned now. `Draw` also needs an optional `DrawOptions` argument, because the list test calls `DrawBox` directly to pass the earlier tops and would otherwise bypass the loop. Calls with just the dialog keep their meaning.

I deliberately leave the focus span out of `Draw`. The huge dialog moves its button to coordinates near the int range, so the focused control is probably clipped away there, and I know of no promise about the span in that case. A blanket check could demand something the program never offers. Calling `Focused` explicitly keeps it to pictures whose focus is well defined.

The caret deserves more than its present position after the last character. With "Before the update" in the field, the text starts at column 4, so a selection of 7..7 should put the cursor at column 11 and 0..0 should put it at column 4. The drawn line must be the same as before in both cases, since the whole text fits. I use collapsed selections only, because which end of a real selection counts as the caret is not something these checks settle.

The long text gives two more useful positions. The test draws it scrolled, but with the focus on the OK button, so no cursor is reported. Once the focus is back in the edit, the tail takes 65 cells from column 4 and the caret belongs in the last cell, column 69, just before the bracket at column 70. After a selection of 0..0 the field has to show the start instead. It holds 66 cells, so the text is cut after "edit contr", with the cursor at column 4. I set the focus before the selection, the same order the test uses at its beginning, so the result does not depend on what taking the focus does to a selection.

The progress dialog is the opposite case. Its picture has no marks, and it holds only a text and a bar, so the right report is a `focusWidth` of 0 and a `cursorRow` of -1. That is worth pinning because a stray focus there would make a terminal highlight part of a dialog in which the user has nothing to operate.

In the list test I follow the focus through three selections and then away from the list. With Entry 4 selected, the marks belong on line 4; with Entry 1, the list scrolls and they belong on line 3. Moving the focus to the check box is a good next step because it shares line 3 with Entry 1. The list must lose its marks there and keep its `*`. Finally the OK button should report line 11, column 21 and `>[[ OK ]]<`.

For the check box I stay less exact on purpose. Its focused text must begin with `>[x] Keep it` and end with `<`, but whether the closing mark follows the caption directly or stands at the end of the control's rectangle is a detail that I would have to confirm in the drawing code. The two ends are what the picture's description promises, so the check holds to those. For the list I can be exact, because the existing picture already shows where both of its marks stand.

The note dialog needs only a small addition. Its button already appears as `>[ a&b ]<` in the expected text without the test setting the focus, so the report should be row 5 with that same string, and no cursor because a button has no caret. The existing expectations all stay as they are, and only this test code changes. What I add follows from the documented fields and from pictures that the tests already accept.

@@ -30,8 +30,31 @@
     return window;
   }
   // CaptureBox takes a snapshot of the dialog's controls and state, and DrawBox turns it into
-  // lines plus cursor and focus positions.
-  Picture Draw(HWnd dialog) { return DrawBox(CaptureBox(ui(), dialog)); }
+  // lines plus cursor and focus positions. Every picture drawn here must have lines of equal
+  // width.
+  Picture Draw(HWnd dialog, const DrawOptions& options = {}) {
+    Picture picture = DrawBox(CaptureBox(ui(), dialog), options);
+    for (std::size_t row = 1; row < picture.lines.size(); ++row) {
+      EXPECT_EQ(picture.lines[row].size(), picture.lines.front().size()) << "row " << row;
+    }
+    return picture;
+  }
+  // The cells the picture reports as focused, read back from its lines: the control with its ">"
+  // and "<". Empty when nothing has the focus.
+  static std::string Focused(const Picture& picture) {
+    if (picture.focusWidth == 0) return "";
+    const int rows = static_cast<int>(picture.lines.size());
+    const int columns = rows == 0 ? 0 : static_cast<int>(picture.lines.front().size());
+    if (picture.focusRow < 0 || picture.focusRow >= rows || picture.focusColumn < 0 ||
+        picture.focusWidth < 0 || picture.focusColumn + picture.focusWidth > columns) {
+      ADD_FAILURE() << "focus outside the picture: row " << picture.focusRow << ", column "
+                    << picture.focusColumn << ", width " << picture.focusWidth;
+      return "";
+    }
+    return picture.lines[static_cast<std::size_t>(picture.focusRow)].substr(
+        static_cast<std::size_t>(picture.focusColumn),
+        static_cast<std::size_t>(picture.focusWidth));
+  }
 };
 
 TEST_F(BoxPictureTest, TheDescriptionDialogSitsOnItsGridWithTheFocusedEditAndItsCaret) {
@@ -64,6 +87,16 @@
   EXPECT_EQ(picture.focusRow, 4);
   EXPECT_EQ(picture.focusColumn, 2);
   EXPECT_EQ(picture.focusWidth, 70);
+
+  // With the caret inside the text or before it, the cursor moves and the text stays.
+  const std::string shortLine = picture.lines[4];
+  for (int caret : {7, 0}) {
+    ui().SendMessage(edit, em::kSetSel, static_cast<std::uintptr_t>(caret), caret);
+    picture = Draw(dialog);
+    EXPECT_EQ(picture.lines[4], shortLine) << caret;
+    EXPECT_EQ(picture.cursorRow, 4) << caret;
+    EXPECT_EQ(picture.cursorColumn, 4 + caret) << caret;
+  }
 
   // A text longer than the field scrolls to the caret; the focus on the default button; a
   // disabled Cancel.
@@ -96,6 +129,22 @@
   // columns. The button itself does not move.
   EXPECT_EQ(picture.focusColumn, 24);
   EXPECT_EQ(picture.focusWidth, 10);
+  EXPECT_EQ(Focused(picture), ">[[ OK ]]<");
+
+  // Back in the edit, the caret after the long text is in the last cell of the field.
+  ui().SetFocus(edit);
+  ui().SendMessage(edit, em::kSetSel, 200, 200);
+  picture = Draw(dialog);
+  EXPECT_EQ(picture.lines[4],
+            "| >[iption that is much longer than the field of the edit control, 79 ]< |");
+  EXPECT_EQ(picture.cursorRow, 4);
+  EXPECT_EQ(picture.cursorColumn, 69);
+  // The caret before the text scrolls the field back to its start.
+  ui().SendMessage(edit, em::kSetSel, 0, 0);
+  picture = Draw(dialog);
+  EXPECT_EQ(picture.lines[4],
+            "| >[A description that is much longer than the field of the edit contr]< |");
+  EXPECT_EQ(picture.cursorColumn, 4);
   ui().DestroyWindow(dialog);
 }
 
@@ -124,6 +173,10 @@
             "|  [##################                      ]  45%  |\n"
             "|                                                   |\n"
             "+---------------------------------------------------+\n");
+  // Neither the text nor the bar has the focus, so there is nothing to highlight and no cursor.
+  const Picture unfocused = Draw(dialog);
+  EXPECT_EQ(unfocused.focusWidth, 0);
+  EXPECT_EQ(unfocused.cursorRow, -1);
   // The bar from its start to its end.
   struct Case {
     int position;
@@ -191,6 +244,10 @@
   HWnd list = ui().GetDlgItem(dialog, 1005);
   // listTops records the first shown entry of each list: index 2, Entry 3.
   EXPECT_EQ(picture.listTops.at(list), 2u);
+  // The focus of a list is on the row of its selected entry. A list has no caret.
+  EXPECT_EQ(picture.focusRow, 5);
+  EXPECT_EQ(Focused(picture), ">|*Entry 5             v<");
+  EXPECT_EQ(picture.cursorRow, -1);
 
   // The list keeps the scroll position it is given while the selection stays in sight.
   ui().SendDlgItemMessage(dialog, 1005, lb::kSetCurSel, 3, 0);
@@ -198,15 +255,37 @@
   // When the earlier tops are passed back, the list keeps Entry 3 at the top while the new
   // selection, Entry 4, is already in sight.
   options.listTops = picture.listTops;
-  picture = DrawBox(CaptureBox(ui(), dialog), options);
+  picture = Draw(dialog, options);
   EXPECT_EQ(picture.lines[3], "| | [x] Keep it         |  | Entry 3             ^ |");
+  EXPECT_EQ(picture.lines[4], "| | [ ] -Ask-           | >|*Entry 4             |<|");
   EXPECT_EQ(picture.lines[5], "| |                     |  | Entry 5             v |");
+  EXPECT_EQ(picture.focusRow, 4);
+  EXPECT_EQ(Focused(picture), ">|*Entry 4             |<");
   // Entry 1 is above the view, so the list scrolls to it and its top becomes 0. No "^" is drawn,
   // since nothing lies above.
   ui().SendDlgItemMessage(dialog, 1005, lb::kSetCurSel, 0, 0);
-  picture = DrawBox(CaptureBox(ui(), dialog), options);
+  picture = Draw(dialog, options);
   EXPECT_EQ(picture.lines[3], "| | [x] Keep it         | >|*Entry 1             |<|");
   EXPECT_EQ(picture.listTops.at(list), 0u);
+  EXPECT_EQ(picture.focusRow, 3);
+  EXPECT_EQ(Focused(picture), ">|*Entry 1             |<");
+
+  // The check box is on the same row as Entry 1. With the focus on it, the list loses its focus
+  // marks and keeps the "*" of its selection.
+  ui().SetFocus(ui().GetDlgItem(dialog, 1002));
+  picture = Draw(dialog, options);
+  EXPECT_EQ(picture.focusRow, 3);
+  const std::string focused = Focused(picture);
+  ASSERT_FALSE(focused.empty());
+  EXPECT_EQ(focused.substr(0, 12), ">[x] Keep it");
+  EXPECT_EQ(focused.back(), '<');
+  EXPECT_EQ(picture.lines[3].substr(27), "|*Entry 1             | |");
+  // The default button, below the group and the list.
+  ui().SetFocus(ui().GetDlgItem(dialog, id::kOk));
+  picture = Draw(dialog, options);
+  EXPECT_EQ(picture.focusRow, 11);
+  EXPECT_EQ(picture.focusColumn, 21);
+  EXPECT_EQ(Focused(picture), ">[[ OK ]]<");
   ui().DestroyWindow(dialog);
 }
 
@@ -232,6 +311,11 @@
             "| seven_eight_nine_t |\n"
             "| >[ a&b ]<          |\n"
             "+--------------------+\n");
+  // The button has the focus without being given it, and a button has no caret.
+  const Picture small = Draw(dialog);
+  EXPECT_EQ(small.focusRow, 5);
+  EXPECT_EQ(Focused(small), ">[ a&b ]<");
+  EXPECT_EQ(small.cursorRow, -1);
   // A dialog sized far beyond any screen is drawn at a size that can still be drawn.
   ui().MoveWindow(dialog, -1000000000, -1000000000, 2000000000, 2000000000, false);
   // The button is moved out near the int range as well, so the size limit is tested with both
